The entries dialog of an imported schedule always shows its entries in the order the schedule's type sorts them. In a long schedule it is hard to find an entry by its message, or to see what falls on one day or at one time.

A click on a column head should sort the list by that column, and a second click should reverse it. Entries whose date or time is blank belong at the end either way, and the selection should follow its entries. The dialog should still open in today's order, and sorting the view must not change the order in which Add files the entries.

The entries dialog fills its list once, in `OnInitDialog`. It calls `orderScheduleEntries` on the row it was given, collects the address of each item in that order and hands the addresses to the model. Nothing in the constructor reacts to a click on a column head, so the user gets one order and no other.

That order suits the watch better than a person checking an import. A schedule can hold several hundred entries, since the program has a warning for those above 250. If I want to know whether a certain message came across, or what is planned at nine in the morning, I have to read the whole list. The heads are the natural place to ask for another order.

The main trap is the index row. `ShowDetails` passes the dialog a pointer to the very index list that the row uses, and `orderScheduleEntries` reorders it in place. The comment there says that a later Add therefore sends the entries in sorted order. If a click on a head also sorted `*m_pRow`, looking at the list by message would change the order in which the entries reach the store. Sorting must therefore touch the model's rows alone, and the row must keep its type's order.

This also settles where each sort starts. I build the rows from `*m_pRow` every time and do not rearrange what the list shows at that moment. Combined with a stable sort, entries that are equal in the clicked column stay in the type's order, whatever was clicked before. For descending order I swap the two sides of the comparison and do not reverse the result, so ties keep that order in both directions.

The class would need new members to remember the sorted column and the direction, but `QHeaderView` already holds both as its sort indicator. It also flips the direction when the same head is clicked again and announces the result through `sortIndicatorChanged`. I listen to that signal and keep no second copy of the state. `setSortingEnabled` on the view is no alternative, because it relies on the model's own `sort`, and `RecordListModel` does not implement one: its lists are meant to be sorted by their dialog.

The handler has to know what the clicked column holds. Today `rowCell` works that out for itself: column 0 is the message, column 1 the day, column 2 the date if the type has one, and the time sits in column 3 or moves up to column 2. Repeating that arithmetic in the sort would invite the two to drift apart. I put it into one function that takes the column, `hasDate_` and `hasTime_` and returns the field, and `rowCell` uses the same function. Its cells read as before.

Each field gets a key that matches what its cell shows. The message is compared without regard to case, so "lunch" and "Lunch" are equal. The day uses the rule in `dayText`, where only 1 to 6 have their own text, so 0 and 7 both become 0 and sort together as Sunday. The date counts whole days, and the time counts minutes since midnight, because the formatted time shows hours and minutes. Two entries that both read 09:00 should not be separated by seconds that nobody can see.

An item whose number cannot be split into a date has an empty date and time cell. I keep such entries last in both directions. If they simply took the lowest key, an ascending sort would open with blank cells. The test is the same `splitOleDate` that `rowCell` uses for the status, so an entry goes last exactly when `rowCell` treats its date as invalid.

Take a schedule of type `DateAndTime` with "lunch" on Monday at 12:00, "Dentist" on Wednesday at 14:30 and "Briefing" on Friday at 09:00 of the same week. Under the present code the list shows lunch, Dentist, Briefing, and it stays that way whatever the user clicks. With the change, a click on the message head gives Briefing, Dentist, lunch. A click on the time head compares 720, 870 and 540 minutes and gives Briefing, lunch, Dentist, and a second click on it gives Dentist, lunch, Briefing. In all these cases `*m_pRow` still holds lunch, Dentist, Briefing.

For a `DayAndTime` schedule the same click on column 2 has to sort by time, because that type has no date column. With `hasDate_` false and `hasTime_` true, the shared function returns the time for column 2. For `DateOnly` it returns the date for column 2 and no field for column 3. A column without a field, including the -1 that Qt uses for "no sort", leaves the rows in the type's order.

Giving the model new rows is a full reset, and a reset drops the selection and the current row. Someone who selects an entry and then sorts by day probably wants to see where that entry went. I therefore remember the selected entries by address, select them again at their new rows and scroll to the current one. Neighbouring selected rows are joined into one range, so that selecting everything and then sorting does not produce one range per entry.

`OnInitDialog` runs on every `exec`, and the type may differ from one opening to the next. An old sort mark could then stand over a column that now holds something else, or that no longer exists. I clear the mark there, before the columns are set up again, and block the header's signals while doing so. Otherwise the handler would fill the list while the previous opening's columns are still in force.

I considered a third click that returns to the opening order. It would need state of its own, because the header only alternates between two directions. It also brings little for a schedule with both date and time. The type already sorts those by day and time of day, so an ascending sort by date gives the opening order as long as every date is valid. Opening the dialog again always restores it.

A test should open the dialog for each of the three types, click every head once and twice and compare the texts shown. It should check that `*m_pRow` is the same after the clicks as after `OnInitDialog`, that days 0 and 7 sort together, and that an entry with an invalid date comes last both ways. It should also select an entry, sort, and find the same entry selected. A second `OnInitDialog` after a sort should show the type's order with no sort mark. The two comments that describe the dialog's sorting need to distinguish the order of the row from the order of the view.

@@ -2,8 +2,9 @@
  * Presents imported schedules before they go into the store. ScheduleImportedItems groups the
  * items on construction, offers the shared dialog one row per schedule, and on Add sends a row's
  * items to the store and notes which set was taken, for the main window to read afterwards.
- * CScheduleEntriesDlg lists the entries of one row. Both only borrow the item array, so it must
- * outlive them, and the entries dialog needs its fields set before exec, which reads them.
+ * CScheduleEntriesDlg lists the entries of one row, and a click on a column head sorts what it
+ * shows by that column. Both only borrow the item array, so it must outlive them, and the entries
+ * dialog needs its fields set before exec, which reads them.
  */
 #include "schedule/scheduleimportdlg.h"
 
@@ -21,8 +22,14 @@
 #include <uikit/reportlist.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace schedule {
 
@@ -103,8 +110,9 @@
     CScheduleEntriesDlg dlg(owner);
     dlg.m_nLanguageOffset = offset_;
     dlg.m_pItems = items_;
-    // The dialog sorts this very index row, so an Add after the details were shown sends the
-    // entries in sorted order.
+    // The dialog puts this very index row into the order of the schedule's type, so an Add after
+    // the details were shown sends the entries in that order. Sorting by a column head changes
+    // only what the dialog shows.
     dlg.m_pRow = &grouping_.rows[static_cast<std::size_t>(row)].items;
     dlg.exec();
 }
@@ -115,6 +123,97 @@
 // In dialog units, matching the places below with a margin of 7: 7 + 246 + 7 = 260 across and 149
 // + 14 + 7 = 170 down.
 constexpr int kClientWidth = 260, kClientHeight = 170;
+
+using Entry = const _SCHEDULE_IMPORT_ITEM;
+using EntryModel = px::module::RecordListModel<Entry>;
+
+// What a column of the entries list holds; None for a column the schedule's type does not have.
+enum class EntryField { Message, Day, Date, Time, None };
+
+EntryField entryField(int column, bool hasDate, bool hasTime) {
+    if (column == 0) return EntryField::Message;
+    if (column == 1) return EntryField::Day;
+    // Date and/or time after the day, as the type shows them.
+    if (column == 2 && hasDate) return EntryField::Date;
+    // The time moves up to column 2 when the type has no date column.
+    if (hasTime && column == (hasDate ? 3 : 2)) return EntryField::Time;
+    return EntryField::None;
+}
+
+// An entry with the value it is sorted by, made once and not at every comparison.
+struct EntryKey {
+    Entry* entry = nullptr;
+    bool blank = false;  // the cell shows nothing, as its date is not valid
+    long long number = 0;
+    QString text{};
+};
+
+// Entries whose cells read the same get the same key.
+EntryKey entryKey(Entry& item, EntryField field) {
+    EntryKey key;
+    key.entry = &item;
+    if (field == EntryField::Message) {
+        key.text = px::cp1252::toQString(px::addin::itemText(item.message, item.messageLength)).toCaseFolded();
+    } else if (field == EntryField::Day) {
+        // As dayText reads it: every number outside 1 to 6 is day 0.
+        key.number = item.dayOfWeek >= 1 && item.dayOfWeek <= 6 ? item.dayOfWeek : 0;
+    } else if (const auto at = px::splitOleDate(item.dateTime)) {
+        // The time counts in minutes, since the list shows no seconds.
+        key.number = field == EntryField::Date
+                         ? px::daysFromCivil(at->year, static_cast<unsigned>(at->month), static_cast<unsigned>(at->day))
+                         : at->hour * 60 + at->minute;
+    } else {
+        key.blank = true;
+    }
+    return key;
+}
+
+// The row's entries sorted by field; None leaves them in the row's own order, which also decides
+// between equal entries in both directions. Blank cells come last either way. The result holds
+// addresses inside the item array, which must not move while the dialog is open.
+std::vector<Entry*> orderedEntries(Entry* items, const std::vector<int>& row, EntryField field, Qt::SortOrder order) {
+    std::vector<Entry*> rows;
+    rows.reserve(row.size());
+    for (int i : row) rows.push_back(&items[i]);
+    if (field == EntryField::None) return rows;
+    std::vector<EntryKey> keys;
+    keys.reserve(rows.size());
+    for (Entry* entry : rows) keys.push_back(entryKey(*entry, field));
+    std::stable_sort(keys.begin(), keys.end(), [order](const EntryKey& a, const EntryKey& b) {
+        if (a.blank != b.blank) return b.blank;
+        const EntryKey& low = order == Qt::AscendingOrder ? a : b;
+        const EntryKey& high = order == Qt::AscendingOrder ? b : a;
+        return low.number != high.number ? low.number < high.number : low.text < high.text;
+    });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const EntryKey& key) { return key.entry; });
+    return rows;
+}
+
+// Shows the same entries in a new order. The model's reset drops the selection and the current
+// row, so both are given back to the entries that had them.
+void showReordered(QTreeView* list, EntryModel* model, std::vector<Entry*> rows) {
+    QItemSelectionModel* selection = list->selectionModel();
+    Entry* current = model->at(list->currentIndex().row());
+    std::unordered_set<Entry*> selected;
+    for (const QModelIndex& index : selection->selectedRows()) selected.insert(model->at(index.row()));
+    model->setRows(std::move(rows));
+    QItemSelection again;
+    const int count = model->rowCount();
+    for (int first = 0; first < count; ++first) {
+        if (!selected.count(model->at(first))) continue;
+        // Neighbours go in as one range, which keeps a large selection cheap.
+        int last = first;
+        while (last + 1 < count && selected.count(model->at(last + 1))) ++last;
+        again.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        first = last;
+    }
+    if (current) {
+        const QModelIndex index = model->index(model->rowOf(current), 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->scrollTo(index);
+    }
+    selection->select(again, QItemSelectionModel::ClearAndSelect);
+}
 }}
 
 CScheduleEntriesDlg::CScheduleEntriesDlg(QWidget* parent) : QDialog(parent) {
@@ -125,6 +224,15 @@
         4, [this](const _SCHEDULE_IMPORT_ITEM& item, int column, int role) { return rowCell(item, column, role); },
         this);
     list_->setModel(model_);
+    // The header keeps the sorted column and its direction and flips the direction on a second
+    // click. Only the model's rows move: m_pRow keeps the type's order, in which Add files them.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (!m_pItems || !m_pRow) return;
+        const PX_UNIT_ID::EntryField field = PX_UNIT_ID::entryField(column, hasDate_, hasTime_);
+        PX_UNIT_ID::showReordered(list_, model_, PX_UNIT_ID::orderedEntries(m_pItems, *m_pRow, field, order));
+    });
     ok_ = new QPushButton(this);
     ok_->setDefault(true);
     const uikit::DialogUnits du = uikit::DialogUnits::forWidget(this);
@@ -165,6 +273,12 @@
     // Old rows leave first, because rowCell reads their cells through hasDate_ and hasTime_, which
     // change below.
     model_->setRows({});
+    {
+        // Every opening starts in the type's order, without a sort mark. The header stays silent,
+        // or the list would fill here, before its columns are known.
+        const QSignalBlocker silent(list_->header());
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     const int type = m_pItems && m_pRow && !m_pRow->empty() ? m_pItems[m_pRow->front()].setType : 0;
     hasDate_ = type != CSchList::DayAndTime;
     hasTime_ = type != CSchList::DateOnly;
@@ -177,27 +291,24 @@
     for (int c = 0; c < heads.size(); ++c) model_->setHeader(c, heads[c]);
     if (m_pItems && m_pRow) {
         schedule::orderScheduleEntries(m_pItems, *m_pRow);
-        std::vector<const _SCHEDULE_IMPORT_ITEM*> rows;
-        rows.reserve(m_pRow->size());
-        // The model gets addresses inside the item array, which must not move while the dialog is
-        // open.
-        for (int i : *m_pRow) rows.push_back(&m_pItems[i]);
-        model_->setRows(std::move(rows));
+        model_->setRows(PX_UNIT_ID::orderedEntries(m_pItems, *m_pRow, PX_UNIT_ID::EntryField::None,
+                                                   Qt::AscendingOrder));
     }
     uikit::fitColumns(list_, widths);
 }
 
 QVariant CScheduleEntriesDlg::rowCell(const _SCHEDULE_IMPORT_ITEM& item, int column, int role) const {
     if (role != Qt::DisplayRole) return {};
-    if (column == 0) return px::cp1252::toQString(px::addin::itemText(item.message, item.messageLength));
-    if (column == 1) return px::cp1252::toQString(schedule::dayText(item.dayOfWeek, m_nLanguageOffset));
+    using PX_UNIT_ID::EntryField;
+    const EntryField field = PX_UNIT_ID::entryField(column, hasDate_, hasTime_);
+    if (field == EntryField::Message)
+        return px::cp1252::toQString(px::addin::itemText(item.message, item.messageLength));
+    if (field == EntryField::Day) return px::cp1252::toQString(schedule::dayText(item.dayOfWeek, m_nLanguageOffset));
     // The item stores a bare number, so its status is set by whether it can be split into a date.
     const px::OleDateTime at{item.dateTime,
                              px::splitOleDate(item.dateTime) ? px::DateStatus::Valid : px::DateStatus::Invalid};
-    // Date and/or time after the day, as the type shows them.
-    if (column == 2 && hasDate_) return px::cp1252::toQString(schedule::dateText(at));
-    // The time moves up to column 2 when the type has no date column.
-    if (hasTime_ && column == (hasDate_ ? 3 : 2))
+    if (field == EntryField::Date) return px::cp1252::toQString(schedule::dateText(at));
+    if (field == EntryField::Time)
         return px::cp1252::toQString(at.valid() ? CLingua().FormatTime(at) : std::string());
     return {};
 }
